When a test starts another program and the result is -1, nothing says why. The program may not have started, waiting for it may have failed, or a signal may have killed it, and a failed test looks the same in each case. The test run's standard error should state which of these happened, with the program's path and the system's reason or the signal. If a program run to its end is killed, the end of its captured error output should be shown too. Failing to set up the pipes to a companion program should also be explained. Results must stay as they are.

The value -1 carries too many meanings here. Spawn returns -1 for any non-zero result of posix_spawn and drops the number that says what went wrong. Wait then returns -1 for a child that never started, for a waitpid that fails, and for a child that a signal ended. Someone who reads a failed assertion on the status knows only that the program did not exit by itself, and has to rerun it by hand to learn more.

The information is available at the moment it is lost. posix_spawn returns the error number directly, waitpid sets errno, and the status word holds the signal number. So I want to report at those points, and leave the returned values alone. Callers such as the tool process tests compare the status of RunProgram, and the interface promises -1 for a program that did not end by itself, so a richer return type would reach far beyond this need.

The natural channel is the standard error of the test process. The child's own output and errors go to files in RunProgram, so a line on the test's stderr does not mix with what a test compares. I put a small Report function in the unnamed namespace, which prefixes the text with TestSystem and writes it to std::cerr as a single string. Throwing an exception would be the other obvious choice, but a crash may be exactly what a test expects, and an exception would turn that expected -1 into a failure.

Spawn needs the result of posix_spawn in a variable instead of comparing it with 0 inside the condition. The function returns its error number and is not specified to set errno, so reading errno here would risk printing an unrelated reason. The two temporary pointer vectors still live until the end of the full expression, which is now the initialisation of error, so their lifetime remains sufficient.

A reason alone can mislead in RunProgram. The three file actions open the input, output and error files, and a failure in one of them can come back through the same return value as a missing executable. "No such file or directory" beside the program's path would then send the reader to the wrong file. When the child is negative, RunProgram therefore also names the three files, with /dev/null in place of an empty input, and returns -1.

Take arguments that hold only /t/tool, the input /t/in, which does not exist, the output /t/out and the errors file /t/err. Under the present lines posix_spawn typically returns ENOENT, Spawn gives -1, Wait passes -1 on, and stderr stays silent. Under the new lines the result is still -1, but stderr says that /t/tool cannot be started, with the text for ENOENT, and a second line names /t/in, /t/out and /t/err. The reader can see that the input file is worth checking.

POSIX also allows an implementation to report such a failure by letting the child exit with status 127. In that case the status is 127 both before and after, and nothing is printed, because the value is no longer the ambiguous -1. I keep to that boundary: an ordinary exit status, zero or not, reaches the caller and needs no extra line from this layer.

Wait takes the program's path as a second parameter, since a process number means little once the process is gone. A child that is not positive returns -1 silently, because Spawn has already explained it. A failed waitpid saves errno before any string is built, then reports it. I do not add a retry for an interrupted wait, because that would change the result and not just explain it.

For a child that did not exit, the signal number comes from WTERMSIG and its description from strsignal. waitpid is called with no options, so it does not ask for stopped children, and a child that has not exited has been ended by a signal. If /t/tool dies of a segmentation fault on Linux, the present lines give -1 and nothing else. The new lines give -1 and a line with the path, the process number and signal 11 with its description.

In that second example the most useful text is often in the errors file: an assertion message or a sanitizer report. The tests probably keep that file in a temporary folder that is removed when the test ends, so the evidence would vanish with it. RunProgram therefore prints the end of that file when Wait gives -1 for a child that did start. It skips this when the program never started, because the file might then hold the text of an earlier run.

The excerpt has limits. ReportTail prints at most 2000 bytes and states both the number shown and the size of the file, so a truncated excerpt is recognisable. I take the end and not the beginning because the cause of a crash usually comes last. A path that is not a regular file is skipped: a device such as /dev/full yields bytes without end when read, and a named pipe could block the test. An empty file gets its own sentence, since silence from the program is also a clue.

OtherProcess needs the path at a later time than its constructor, so Handles gains a program member, filled before the pipes are made. Both pipe2 failures currently return without a word and leave the child at -1. They now name the program and the reason. For the second pipe, errno has to be saved before the two close calls, as those may overwrite it.

finish passes the stored path to Wait. This matters most when the destructor is what calls it, because no one looks at the status there, and a companion killed by a signal currently leaves no trace at all. The child is still exchanged for -1, so a repeated call returns the stored status and does not report again. Some tests may deliberately let a companion die while it holds a lock; they will now show one extra line on stderr, which I accept because it is true and affects no result.

A test of this should pin down the unchanged values first: -1 for a path that does not exist and -1 for a program that aborts, with the exit status passed through for one that ends normally. With the test's stderr captured, it should then check that the program's path appears in both failing cases, that the signal number appears for the abort, and that a normal exit prints nothing. The exact system wording is better left out, as it varies between C libraries. The only new includes that this needs are standard headers for std::min, strsignal, file streams and std::cerr.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 extern char** environ;
@@ -25,6 +29,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that ReportTail shows of a file.
+constexpr std::streamoff kTailBytes = 2000;
+
+// Tells whoever reads the test run why a program gave -1. The line goes to the test's own standard
+// error; the results that callers get do not depend on it.
+void Report(const std::string& text) { std::cerr << "TestSystem: " + text + "\n"; }
+
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Reports the end of what a program wrote to its standard error, caught in the file at `path`.
+// Anything but a regular file is skipped: a device may have no end, and a named pipe may block.
+void ReportTail(const std::string& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return;  // it cannot be read
+  if (size == 0) {
+    Report("  it wrote nothing to its standard error");
+    return;
+  }
+  const std::streamoff shown = std::min(size, kTailBytes);
+  std::string text(static_cast<std::size_t>(shown), '\0');
+  file.seekg(size - shown);
+  file.read(text.data(), static_cast<std::streamsize>(shown));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  Report("  last " + std::to_string(shown) + " of " + std::to_string(size) + " bytes of its standard error:\n" + text);
+}
 
 // The pointers point into `texts`, so that vector must stay alive and unchanged while they are
 // used. A null pointer ends the list, as posix_spawn expects.
@@ -44,18 +77,31 @@
   pid_t child = -1;
   // The program path is used as given, with no PATH search. Both pointer vectors are temporaries
   // that live until the call returns.
-  if (::posix_spawn(&child, arguments.front().c_str(), &actions, nullptr, Pointers(arguments).data(),
-                    Pointers(variables).data()) != 0)
+  const int error = ::posix_spawn(&child, arguments.front().c_str(), &actions, nullptr, Pointers(arguments).data(),
+                                  Pointers(variables).data());
+  // posix_spawn returns the error number rather than setting errno.
+  if (error != 0) {
+    Report("cannot start " + arguments.front() + ": " + Reason(error));
     return -1;
+  }
   return child;
 }
 
 // Gives -1 for a failed spawn (child -1), a failed wait, or an ending by signal; otherwise the
-// exit status.
-int Wait(pid_t child) {
+// exit status. The last two are reported here under the name `program`, a failed spawn by Spawn.
+int Wait(pid_t child, const std::string& program) {
+  if (child <= 0) return -1;
   int status = 0;
-  if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    Report("cannot wait for " + program + ": " + Reason(error));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  Report(program + " (process " + std::to_string(child) + ") was ended by signal " + std::to_string(number) + " (" +
+         ::strsignal(number) + ")");
+  return -1;
 }
 
 }  // namespace
@@ -115,8 +161,18 @@
   ::posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int status = Wait(Spawn(arguments, actions, environment));
+  const pid_t child = Spawn(arguments, actions, environment);
   ::posix_spawn_file_actions_destroy(&actions);
+  if (child < 0) {
+    // The reason reported may be that of a file that could not be opened, not of the program.
+    Report("  standard input from " + (input.empty() ? std::string("/dev/null") : input) + ", output to " + output +
+           ", errors to " + errors);
+    return -1;
+  }
+  const int status = Wait(child, arguments.front());
+  // An exit status is never negative, so the program crashed or could not be waited for. The file
+  // may be gone once the test ends, so its end is shown now.
+  if (status == -1) ReportTail(errors);
   return status;
 }
 
@@ -128,18 +184,27 @@
   int fromChild = -1;
   int status = -1;
   std::string pending;
+  std::string program;  // its path, for reports
 };
 
 OtherProcess::OtherProcess(const std::vector<std::string>& arguments) : handles_(std::make_unique<Handles>()) {
   // This ignoring of SIGPIPE applies to the whole test process and stays in place afterwards.
   std::signal(SIGPIPE, SIG_IGN);  // a line to a process that has ended is lost, not fatal
+  handles_->program = arguments.front();
   int input[2], output[2];
   // With O_CLOEXEC the child keeps none of the test's ends; the dup2 actions give it fresh copies
-  // as 0 and 1 without that flag. If either pipe fails, child stays -1 and started() is false.
-  if (::pipe2(input, O_CLOEXEC) != 0) return;
+  // as 0 and 1 without that flag. If either pipe fails, the reason is reported, child stays -1 and
+  // started() is false.
+  if (::pipe2(input, O_CLOEXEC) != 0) {
+    const int error = errno;
+    Report("cannot make the input pipe for " + handles_->program + ": " + Reason(error));
+    return;
+  }
   if (::pipe2(output, O_CLOEXEC) != 0) {
+    const int error = errno;  // saved first, as the closes may change it
     ::close(input[0]);
     ::close(input[1]);
+    Report("cannot make the output pipe for " + handles_->program + ": " + Reason(error));
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -196,7 +261,7 @@
   }
   // The child is exchanged for -1, so a repeated call (the destructor calls finish) returns the
   // stored status without waiting again.
-  if (handles_->child > 0) handles_->status = Wait(std::exchange(handles_->child, -1));
+  if (handles_->child > 0) handles_->status = Wait(std::exchange(handles_->child, -1), handles_->program);
   return handles_->status;
 }
 
